A parsed URI offers its path only as the whole fullDocumentPath, so code that wants the directory or the file name must split it by hand. Successful parses should also provide documentPath (up to and including the last slash) and document (the rest).

Both ParseFile and ParseNetwork store the percent-decoded path under a single key, fullDocumentPath. For file:///media/a.flv that value is "/media/a.flv", and the map says nothing about where the directory ends and the name begins. A consumer that creates an output file beside another, or treats the last path segment as a stream name, has to search for the slash itself and decide what a trailing slash means.

I want one small helper, SetDocumentPath, that writes the whole path and its two parts together, and I want both parsers to use it. Writing the two parts separately in each parser would duplicate the rule, and the file and network schemas could then drift apart. The public accessors are declared in the header, so I leave them alone; the new values are map keys, like host. fullDocumentPath keeps its present value, so existing readers of that key are unaffected.

The split is made on the decoded path, so it always agrees with fullDocumentPath. As a result, file:///media/a%2Fb.flv gives documentPath "/media/a/" and document "b.flv", because the escape has already become a slash. That suits file paths, where the decoded text is what gets opened. I keep the final slash in documentPath so that joining the two parts gives the full path again, and so that the root directory is "/" and not an empty string. If a path had no slash at all, npos + 1 wraps to 0 and the whole text becomes the document, so substr stays in range.

With the new keys, file:///media/a.flv gives "/media/" and "a.flv", where today both lookups find no entry. A path of "/media/" gives documentPath "/media/" and an empty document. A test should pin down both of these, the plain "/" path, the escaped slash, and one tcp or udp URI with a path, while checking that fullDocumentPath is unchanged in each case.

@@ -158,12 +158,24 @@
   return ok;
 }
 
+// Stores the decoded path whole under fullDocumentPath and also split at its last '/':
+// "/media/a.flv" gives documentPath "/media/" and document "a.flv".
+void SetDocumentPath(const std::string& path, Variant& uri) {
+  uri["fullDocumentPath"] = path;
+  // Without any '/', npos + 1 is 0 and the whole path is the document.
+  size_t nameStart = path.rfind('/') + 1;
+  // documentPath keeps its final '/', so the two parts joined give the whole path again.
+  uri["documentPath"] = path.substr(0, nameStart);
+  // A path that ends in '/' names no document, and the key then holds an empty string.
+  uri["document"] = path.substr(nameStart);
+}
+
 bool ParseFile(const std::string& rest, Variant& uri) {
   std::string path;
   if (rest.empty() || rest[0] != '/') return false;  // only absolute paths
   // A '+' stays literal in paths; only query text turns it into a space.
   if (!PercentDecode(rest, false, path)) return false;
-  uri["fullDocumentPath"] = path;
+  SetDocumentPath(path, uri);
   return true;
 }
 
@@ -204,7 +216,7 @@
   uri["host"] = host;
   uri["ip"] = ip;
   uri["port"] = port;
-  uri["fullDocumentPath"] = decodedPath;
+  SetDocumentPath(decodedPath, uri);
   return true;
 }
 
